The screen dump handler in VendorContract can run a driver's preparation step on the answer before decoding it, and it can log the picture size under a wording of the driver's own. The tests for vendor answers use neither option. A fault there, such as decoding the raw answer or counting the block header's bytes, would therefore go unnoticed in this file. Please cover both options, including a block that announces no data. Also check that the PNG screenshot answers come out as pictures when their own header removal runs inside the handler.

decodingScreenDump takes three arguments: the image callback, an optional Preparation that turns the answer into the bytes to decode, and an optional sizeMessage for the log line. The opening comment of the test file says that the callback wrappers are called directly with a made-up request result. That style suits the two optional arguments just as well, since they need no connection either. What is missing is a test that passes them.

The gap matters because the order of the steps is part of the contract. The handler has to run the preparation first, then log the number of bytes, then decode. If it counted the raw answer, the log would include the block header. If it skipped the preparation, the decoder would be given bytes that start with a hash, and the picture would probably come out null. The screenshot test comes close, but it calls screenshotFromAnswer itself and passes the result to QImage::fromData. That proves the header removal and the decoding separately, not that the handler joins them.

I want a test pair of its own, screenDumpPreparation with its _data table, that passes removeBlockHeader as the preparation and a message that differs from the default. Adding columns for the preparation and the message to the existing screen dump table would be the alternative. Every existing row would then have to carry values it does not use, and the plain call without optional arguments would no longer be tested as such. A separate pair leaves those rows alone. The table needs no column for the request's outcome, because each row concerns an answer that arrived, so the test passes true for the request and expects true back.

The first row is a PNG of 32 x 24 in a #8 block with a line feed behind it. Suppose the picture takes 120 bytes. The length field is then 00000120 and the whole answer has 131 bytes: 10 of header, 120 of picture and the line feed. removeBlockHeader drops the 10 header bytes and keeps the rest, so the expected log line is "prepared picture data: 121" and the image size is 32 x 24. A handler that counted the raw answer would log 131 and fail the row. The table computes the number from the picture it makes, because the length of a PNG depends on its compression.

The second row is the bare header #800000000. Its ten bytes are all header, so the preparation returns an empty array. The request still counts as succeeded, because the handler passes on a null image as a success. The row therefore expects true, the size 0 x 0 and two log lines, "prepared picture data: 0" and "image is null". It separates an empty block from an answer whose raw length is not zero.

The spacing in the log lines needs care, because they are compared exactly. The default message ends in a space, and the logging puts another one before the number, which gives two spaces after the colon. My message ends at the colon, so a single space is expected there. This also shows that the given text replaces the default instead of being added to it.

In the screenshot test I keep both existing checks and then run the same answer through the handler, with screenshotFromAnswer as the preparation and no message. The picture has to be 8 x 6 again, and the one log line has to be the default wording with image.size(), which is the length of the bytes the preparation should return. This covers an answer with a block header as well as a bare PNG, and it shows that a preparation alone leaves the default message in place.

Both new calls capture the log only for the length of their test function. In the new test, reported starts as false, so a handler that never answers cannot pass. The test slots and the opening comment have to mention the addition, and no further include is needed, since the picture helper, the log capture and the contract header are probably all in use here already. The drivers themselves stay as they are.

@@ -4,7 +4,8 @@
  * table and its partner runs once per row. The parsers report success apart from the value, and
  * the rows pin down both, including what is left in the output when parsing fails. The two
  * callback wrappers in VendorContract are called directly with a made-up request result, and
- * captured log lines are checked along with what they pass on.
+ * captured log lines are checked along with what they pass on. The screen dump wrapper is called
+ * both with and without its optional arguments.
  */
 #include "tests/common/logcapture.h"
 #include "tests/common/testpicture.h"
@@ -38,6 +39,8 @@
     void setupForwarding();
     void screenDumpHandling_data();
     void screenDumpHandling();
+    void screenDumpPreparation_data();
+    void screenDumpPreparation();
     void agilentMeasurement_data();
     void agilentMeasurement();
     void agilentScreenshot_data();
@@ -288,6 +291,47 @@
     QCOMPARE(log.lines(), logged);
 }
 
+// The handler with both optional arguments: the preparation runs before the bytes are counted and
+// decoded, and the given message takes the place of the default one.
+void TestVendorAnswers::screenDumpPreparation_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("logged");
+
+    const QByteArray image = pngPicture(QSize(32, 24));
+    const QByteArray length = QByteArray::number(image.size()).rightJustified(8, '0');
+    // The ten bytes of the header are not counted, the line feed behind the picture is.
+    QTest::newRow("block") << "#8" + length + image + "\n" << QSize(32, 24)
+                           << QStringList{QStringLiteral("prepared picture data: %1")
+                                              .arg(image.size() + 1)};
+    // Nothing is left to decode, although the answer itself was not empty.
+    QTest::newRow("block without data")
+        << QByteArray("#800000000") << QSize(0, 0)
+        << QStringList{QStringLiteral("prepared picture data: 0"), QStringLiteral("image is null")};
+}
+
+void TestVendorAnswers::screenDumpPreparation()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, logged);
+
+    LogCapture log;
+    bool reported = false;
+    QImage image;
+    VendorContract::decodingScreenDump(
+        [&](bool ok, QImage received) {
+            reported = ok;
+            image = received;
+        },
+        &VendorContract::removeBlockHeader, "prepared picture data:")(true, answer);
+
+    QVERIFY(reported);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(log.lines(), logged);
+}
+
 void TestVendorAnswers::agilentMeasurement_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -352,6 +396,15 @@
     // Decoding the result shows that the trailing line feed does not keep the picture from
     // loading.
     QCOMPARE(QImage::fromData(Agilent::screenshotFromAnswer(answer)).size(), QSize(8, 6));
+
+    // The same as a preparation inside the handler, which here keeps its default message.
+    LogCapture log;
+    QImage decoded;
+    VendorContract::decodingScreenDump([&](bool, QImage received) { decoded = received; },
+                                       &Agilent::screenshotFromAnswer)(true, answer);
+    QCOMPARE(decoded.size(), QSize(8, 6));
+    QCOMPARE(log.lines(),
+             QStringList{QStringLiteral("received picture data:  %1").arg(image.size())});
 }
 
 void TestVendorAnswers::rohdeSchwarzMeasurement_data()
